The sheet stream tests always open unprotected books, always use the system's regional settings, and ask for rows from first to last. A run may also give a password or its own regional settings, ask a completely read sheet for rows in any order, or finish before the last row. None of this is checked, so a mistake there would go unnoticed. Please cover a password-protected .xls, text files under Turkish and US English settings, a missing and a wrong password, rows asked backwards, and finishing halfway. Existing cases must stay as they are.

The central test, `asReadWhole`, reads a book twice, once through `Workbook::open` and once through `SheetStream`, and compares the cells line by line. That is the right kind of check, because the stream promises to give what the whole read gives. The weakness is how few of the stream's arguments it varies.

At present the data function has three columns: `fileName`, `dates1904` and `readAhead`. Five file names with two read-aheads each, plus the two 1904 rows, make twelve cases. In all twelve, the body calls `Workbook::open(path)` with its defaults and builds the stream with `{}` as password and `Regional::system()` as settings.

Take `book.csv` handed over at once. Both readings type the fields by the settings of the machine that runs the test. If the stream ignored its `Regional` argument and used the system's settings instead, this case would still pass, because the two are the same. Likewise, a stream that lost its password argument would pass, since no book here has one.

I therefore want two more columns, `password` and `locale`, both empty in the twelve existing rows. An empty password means an unprotected book and an empty locale means `Regional::system()`, so those cases still ask for the same reading as today. `Workbook::open` gets the password and settings explicitly, and its own defaults for them are an empty password and `Regional::system()`.

For the settings I add two rows for `book.csv`, under `tr_TR` and `en_US`, both handed over at once. The body builds one `Regional` from the locale and gives it to both readings. With `en_US`, for example, the whole read and the stream must produce equal lines under `en_US`, whatever the machine's own locale is. I use two locales because a machine is often set to one of them; a stream that fell back on the system's settings would then probably show a difference in the other row.

I do not assert what a particular field becomes under each locale. That belongs to the reader of text files, and fixing it here would tie this test to the way the fixture writes its exports. Comparing the two readings is enough for the stream's job and follows the existing style of the test.

For the password I add `book.xls` protected with "gizli", once held whole and once handed over. I choose `.xls` because the fixture's encryption kinds are those of that format, and RC4 alone is enough, since the question is whether the password reaches the reader and not which cipher is in use. The present `complete()` comparison already expects an `.xls` to be complete whatever the read-ahead, so the protected rows need no exception. The body also checks that `password()` returns the password given, which for the unprotected books is the empty text.

The protected book is needed in more than one test, so the construction of the book moves into a helper, `mixedBook`. It wraps the same `mixedRows()` in a sheet named `Sayfa1` and sets the encryption and password only where a password is given. The 1904 flag stays in the body of `asReadWhole`, since no other test uses it.

The opposite case matters just as much: a protected book whose password is missing or wrong. `WorkbookPasswordError` carries `passwordGiven()`, which a caller probably uses to decide between asking for a password and saying that the one given is wrong. A new test, `passwordRefused`, opens the same RC4 book with an empty password and with "başka", and takes the message of `Workbook::open` as the expected one. The stream has to raise the same type with the same message, and `passwordGiven()` must be false for the empty password and true for "başka". I put both the construction and `start()` inside the `try`, so the test does not depend on which of them raises the error.

The order of the rows is the next gap. `streamedLines` counts from 1 upwards, so a stream that could only move forwards would satisfy it even with the sheet fully held. The stream promises rows in any order once it is complete. The new `anyOrderOnceComplete` asks from `whole.lastRow()` down to 1, comparing each row with the same row of the whole worksheet, and then reads forwards again with `streamedLines`. It also compares `sheet.sheet()` with the whole worksheet, as that accessor is meant for this very state.

To compare single rows I need the lines of one row, whichever side it comes from. `streamedLines` has that code inside its loop, so I take it out as `rowLines`, which receives the row number and a `SheetRow`. Both `SheetStream::row` and `Worksheet::row` give such a row. `streamedLines` then appends the result for each row, and its output is the same list in the same order. I pass the number separately because the caller already knows it, so the helper does not rely on what an empty row says about itself.

The last gap is a run that stops taking rows early. `asReadWhole` asks for two rows beyond the last one before it calls `finish()`, so nothing checks that `finish()` can release a reader that still has rows to hand over. `finishedHalfway` reads an `.xlsx` with a read-ahead of 0 bytes, confirms that the sheet is not complete, takes rows 1 to `whole.lastRow() / 2`, and expects `finish()` to return true. If the reader kept waiting for a run that wants no more rows, this test would hang instead of passing.

I considered adding a stop request as well, as the streams in these tests pass `nullptr` for it. A flag that is set while a small book is being read would make the outcome depend on timing, and these tests should not pass or fail by chance. It needs a deliberately slow fixture, which is a separate piece of work.

No check is dropped or loosened: the completeness comparison, the cell comparison and the `finish()` check of `asReadWhole` stay, and the twelve earlier cases become sixteen. The comment at the top of the file should also mention the regional settings, the password and the free order of a held sheet, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // A sheet read row by row gives the cells the sheet read whole gives, whether it is held
-// whole first or handed over as it is read, in every format (text files typed alike); rows out of
+// whole first or handed over as it is read, in every format (text files typed alike, whatever the
+// regional settings) and with a password; once held whole it gives them in any order; rows out of
 // order are put in order while the sheet is still held, and refused once rows have gone to the run.
 #include "PackageFixture.h"
 #include "SheetLines.h"
@@ -46,13 +47,30 @@
     return rows;
 }
 
+// A book of those rows, protected where a password is given.
+Book mixedBook(const QString& password = {}) {
+    Book book{{{QStringLiteral("Sayfa1"), mixedRows()}}};
+    if (!password.isEmpty()) {
+        book.encryption = Encryption::Rc4;
+        book.password = password;
+    }
+    return book;
+}
+
+// The cells of one row, as cellLine gives them.
+QStringList rowLines(int number, const sheet::SheetRow& row) {
+    QStringList lines;
+    row.forEachCell([&](int column, const CellValue& value) {
+        lines.append(cellLine(number, column, value));
+    });
+    return lines;
+}
+
 // The cells of rows 1 to lastRow, as cellLine gives them, each row asked in turn.
 QStringList streamedLines(SheetStream& sheet, int lastRow) {
     QStringList lines;
     for (int row = 1; row <= lastRow; ++row)
-        sheet.row(row)->forEachCell([&](int column, const CellValue& value) {
-            lines.append(cellLine(row, column, value));
-        });
+        lines.append(rowLines(row, *sheet.row(row)));
     return lines;
 }
 
@@ -66,29 +84,76 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("dates1904");
         QTest::addColumn<qint64>("readAhead");
+        QTest::addColumn<QString>("password"); // empty: not protected
+        QTest::addColumn<QString>("locale");   // empty: the system's
+        const QString none;
         for (const char* name : {"book.xlsx", "book.ods", "book.xls", "book.xlsb", "book.csv"}) {
-            QTest::addRow("%s held whole", name) << QString(name) << false << HoldWhole;
-            QTest::addRow("%s handed over", name) << QString(name) << false << HandOverAtOnce;
-        }
-        QTest::addRow("1904 dates, .xlsx") << "book.xlsx" << true << HandOverAtOnce;
-        QTest::addRow("1904 dates, .xls") << "book.xls" << true << HandOverAtOnce;
+            QTest::addRow("%s held whole", name)
+                << QString(name) << false << HoldWhole << none << none;
+            QTest::addRow("%s handed over", name)
+                << QString(name) << false << HandOverAtOnce << none << none;
+        }
+        QTest::addRow("1904 dates, .xlsx") << "book.xlsx" << true << HandOverAtOnce << none << none;
+        QTest::addRow("1904 dates, .xls") << "book.xls" << true << HandOverAtOnce << none << none;
+        for (const char* locale : {"tr_TR", "en_US"})
+            QTest::addRow("book.csv under %s", locale)
+                << "book.csv" << false << HandOverAtOnce << none << QString(locale);
+        const QString password = QStringLiteral("gizli");
+        QTest::addRow("protected, held whole")
+            << "book.xls" << false << HoldWhole << password << none;
+        QTest::addRow("protected, handed over")
+            << "book.xls" << false << HandOverAtOnce << password << none;
     }
     void asReadWhole() {
         QFETCH(QString, fileName);
         QFETCH(bool, dates1904);
         QFETCH(qint64, readAhead);
-        QTemporaryDir dir;
-        Book book{{{QStringLiteral("Sayfa1"), mixedRows()}}};
+        QFETCH(QString, password);
+        QFETCH(QString, locale);
+        QTemporaryDir dir;
+        Book book = mixedBook(password);
         book.dates1904 = dates1904;
         const QString path = writeWorkbook(book, dir.path(), fileName);
         QVERIFY(!path.isEmpty());
-        const Worksheet whole = Workbook::open(path).firstWorksheet();
-
-        SheetStream sheet(path, {}, Regional::system(), readAhead, nullptr);
-        sheet.start();
+        const Regional regional =
+            locale.isEmpty() ? Regional::system() : Regional::forLocale(locale);
+        const Worksheet whole = Workbook::open(path, password, regional).firstWorksheet();
+
+        SheetStream sheet(path, password, regional, readAhead, nullptr);
+        sheet.start();
+        QCOMPARE(sheet.password(), password);
         // a reader that holds its sheet gives it whole, whatever the read-ahead
         QCOMPARE(sheet.complete(), readAhead == HoldWhole || fileName.endsWith(".xls"));
         QCOMPARE(streamedLines(sheet, whole.lastRow() + 2), sheetLines(whole));
+        QVERIFY(sheet.finish());
+    }
+
+    // A sheet held whole gives its rows backwards, and then once more from the first.
+    void anyOrderOnceComplete() {
+        QTemporaryDir dir;
+        const QString path = writeWorkbook(mixedBook(), dir.path(), QStringLiteral("book.xlsx"));
+        QVERIFY(!path.isEmpty());
+        const Worksheet whole = Workbook::open(path).firstWorksheet();
+        SheetStream sheet(path, {}, Regional::system(), HoldWhole, nullptr);
+        sheet.start();
+        QVERIFY(sheet.complete());
+        QCOMPARE(sheetLines(sheet.sheet()), sheetLines(whole));
+        for (int row = whole.lastRow(); row >= 1; --row)
+            QCOMPARE(rowLines(row, *sheet.row(row)), rowLines(row, whole.row(row)));
+        QCOMPARE(streamedLines(sheet, whole.lastRow()), sheetLines(whole));
+    }
+
+    // A run that wants no more rows does not leave the reader waiting to hand over the rest.
+    void finishedHalfway() {
+        QTemporaryDir dir;
+        const QString path = writeWorkbook(mixedBook(), dir.path(), QStringLiteral("book.xlsx"));
+        QVERIFY(!path.isEmpty());
+        const Worksheet whole = Workbook::open(path).firstWorksheet();
+        SheetStream sheet(path, {}, Regional::system(), HandOverAtOnce, nullptr);
+        sheet.start();
+        QVERIFY(!sheet.complete());
+        for (int row = 1; row <= whole.lastRow() / 2; ++row)
+            QCOMPARE(rowLines(row, *sheet.row(row)), rowLines(row, whole.row(row)));
         QVERIFY(sheet.finish());
     }
 
@@ -127,6 +192,35 @@
         }
     }
 
+    // A protected book is refused as the front door refuses it, telling no password from a
+    // wrong one.
+    void passwordRefused_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addRow("none given") << QString();
+        QTest::addRow("a wrong one") << QStringLiteral("başka");
+    }
+    void passwordRefused() {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString path = writeWorkbook(mixedBook(QStringLiteral("gizli")), dir.path());
+        QVERIFY(!path.isEmpty());
+        QString expected;
+        try {
+            Workbook::open(path, password);
+        } catch (const WorkbookPasswordError& e) {
+            expected = e.message();
+        }
+        QVERIFY(!expected.isEmpty());
+        try {
+            SheetStream sheet(path, password, Regional::system(), HandOverAtOnce, nullptr);
+            sheet.start();
+            QFAIL("a protected book was opened without its password");
+        } catch (const WorkbookPasswordError& e) {
+            QCOMPARE(e.message(), expected);
+            QCOMPARE(e.passwordGiven(), !password.isEmpty());
+        }
+    }
+
     // The stream gives its failure as the front door words it, naming the file.
     void failuresAsWorkbookGivesThem() {
         QTemporaryDir dir;
